A circle behaviour can supply either the camera's place or, with m_LookAtTarget, the point the camera looks at. Turn-on and m_HighPriority only suit the first role. A high-priority look-at circle cuts the camera's place instead of its view, and its suggestion still has medium priority. Any look-at circle also starts from the bearing of the camera's place, so the view can swing on entry. Please make high priority and entry follow what the circle drives, so that designers can use it for hard view cuts. Circles that supply the camera's place must behave as they do today.

The circle point has two roles, and Update separates them: with m_LookAtTarget it calls AddLookAtPosition, otherwise AddPositionToCamera. Not all of the code that prepares the point and signals the camera makes that distinction. TurnOn seeds m_CirclePosition from camera->m_Position, and the high-priority branch of CalculateCurrentPosition always sets CONTROL_POSITION_CUT. Both are right when the point is the camera's place and wrong when it is what the camera looks at.

Priority has the same gap. In the position role m_HighPriority raises the suggestion from PRIORITY_HIGH to PRIORITY_CRITICAL, but the look-at call passes PRIORITY_MEDIUM whatever m_HighPriority says. So a designer who sets both options gets a yaw that skips the speed limit and a cut of the camera's place, while the look-at point itself goes in as an ordinary suggestion. CBlendedCamera already has a separate CONTROL_LOOKAT_CUT, so the camera's interface offers what is needed.

Take a circle with m_HighPriority and m_LookAtTarget set, and no suggested position to generate. Today an update with a tracked focus actor sets CONTROL_POSITION_CUT, which is 0x08, and adds the look-at point with PRIORITY_MEDIUM, which is 2. That cuts a camera place which this circle does not supply. With the new lines the same update sets CONTROL_LOOKAT_CUT, which is 0x10, and adds the point with PRIORITY_CRITICAL, which is 4.

The suggested position needs a decision. In the look-at role the behaviour may also call AddPosition with SuggestedPosition(), when ShouldGenerateSuggestedPosition() allows it. If I only ever set CONTROL_LOOKAT_CUT, such a circle would cut the view while the camera's place eases after it, and it would lose the position cut it has today. So I set both bits in that case, giving 0x18, and raise the suggested position to critical priority as well. The rule is then simple: the camera cuts to whatever this behaviour feeds it.

I put the two choices into small helpers in the anonymous namespace. CirclePriority takes the normal priority of the role and returns PRIORITY_CRITICAL under m_HighPriority, so medium and high stay as the normal values where they are used. CircleCutFlags answers which one-frame bits match the role. Methods on the class would need new declarations in its header, and free functions are enough because the members they read are public. I keep setting the flags inside CalculateCurrentPosition instead of moving them to Update, because the cut belongs next to the decision to skip the speed limit, and moving it could change when a position circle cuts.

For entry, the comment in TurnOn says that starting from the camera's present bearing avoids a swing. In the look-at role the relevant bearing is that of camera->m_LookAtPosition. Suppose the centre is at the origin, the camera stands at (0, 0, -10) and looks at (0, 0, 10), and the radius is 5. Today the point starts on the camera's side, at z = -5, so the view is first pulled back towards the camera's own side of the circle. Seeded from the look-at point, it starts at z = 5, in the direction the camera already faces.

This applies to every look-at circle and not only to high-priority ones. An ordinary one turns at a limited speed, so a start on the wrong side can take it through a long swing. A high-priority one can depend on the seed as well: CurrentlyDesiredYaw probably keeps the current yaw when it is close enough to the target, so the starting bearing can decide where the first cut lands. Conditioning the seed on m_HighPriority would leave the more visible swing in place.

The look-at point has one case that needs care: a camera that looks straight at the behaviour has a look-at point at the centre, which has no bearing. I measure the horizontal distance and use the look-at point only when it is more than 0.01 from the centre. Otherwise the camera's place gives the seed, as it does today. Height must stay out of that test, because a point directly above the centre has no yaw either. Without a camera the existing else branch still seeds the point.

A position circle keeps its results: its flag is still CONTROL_POSITION_CUT, its priority is still critical or high, and its seed still comes from camera->m_Position. One thing to check separately is a look-at circle whose radius depends on the look-at distance, because Radius() probably reads the very point this role drives. That feedback would exist independently of priority, so I leave it alone.

Tests should cover the look-at role with m_HighPriority on and off, checking the priority recorded for the look-at point and the two cut bits, including the case with a suggested position. One test should turn on a look-at circle with the camera and its look-at point on opposite sides of the centre, and another should place the look-at point on the centre. A high-priority position circle should still set only the position cut bit and add its point as critical.

@@ -4,6 +4,9 @@
  * Update then reads its yaw back, picks a desired yaw near the tracked target, turns towards it at
  * a limited speed and rebuilds the point from the new yaw. The point itself is thus the only
  * record of the current angle. The two free functions at the top are shared with other behaviours.
+ *
+ * m_HighPriority works in both roles of the point: the turn has no speed limit, the camera cuts to
+ * what the behaviour feeds it, and the suggestions have critical priority.
  */
 #include "cameras/CameraCircleBehavior.h"
 
@@ -28,7 +31,28 @@
 namespace
 {
 const float kDegreesToRadians = 0.017453292f;
+// A point closer than this to the centre, height aside, has no usable bearing.
+const float kMinimumBearingDistance = 0.01f;
 float       Abs(float v) { return v < 0.0f ? -v : v; }
+
+// The priority of what the circle suggests; NORMAL is that of the role without m_HighPriority.
+CBlendedCamera::ePositionPriority CirclePriority(const CCameraCircleBehavior&      circle,
+                                                 CBlendedCamera::ePositionPriority normal)
+{
+    return circle.m_HighPriority ? CBlendedCamera::PRIORITY_CRITICAL : normal;
+}
+
+// The control flags that cut the camera to what the circle feeds it. A look-at circle leaves the
+// camera's place to other behaviours unless it suggests one itself.
+s32 CircleCutFlags(const CCameraCircleBehavior& circle)
+{
+    if (!circle.m_LookAtTarget)
+        return CBlendedCamera::CONTROL_POSITION_CUT;
+    s32 flags = CBlendedCamera::CONTROL_LOOKAT_CUT;
+    if (circle.ShouldGenerateSuggestedPosition())
+        flags |= CBlendedCamera::CONTROL_POSITION_CUT;
+    return flags;
+}
 } // namespace
 
 void CameraBehaviorReleaseCollision(CCameraBehavior& behavior)
@@ -173,7 +197,7 @@
     if (m_HighPriority)
     {
         if (CBlendedCamera* camera = Camera())
-            camera->m_ControlFlags |= CBlendedCamera::CONTROL_POSITION_CUT;
+            camera->m_ControlFlags |= CircleCutFlags(*this);
     }
     else if (Abs(d) >= speed * dt)
         yaw = d > 0.0f ? y0 + speed * dt : y0 - speed * dt;
@@ -185,11 +209,18 @@
 void CCameraCircleBehavior::TurnOn()
 {
     CCameraBehavior::TurnOn();
-    // Starting from the camera's present bearing avoids a swing round the circle on entry. Without
-    // a camera the point still needs a place on the circle, because later updates read their
-    // starting yaw from it.
+    // Starting from the present bearing of what the point drives avoids a swing round the circle on
+    // entry. That is the camera's look-at point with m_LookAtTarget, and its place otherwise or
+    // when the look-at point is too near the centre to have a bearing. Without a camera the point
+    // still needs a place on the circle, because later updates read their starting yaw from it.
     if (const CBlendedCamera* camera = Camera())
-        m_CirclePosition = PositionBasedOnYaw(YawFromPosition(camera->m_Position));
+    {
+        const float dx        = camera->m_LookAtPosition.x - m_Position.x;
+        const float dz        = camera->m_LookAtPosition.z - m_Position.z;
+        const bool  useLookAt = m_LookAtTarget && x_sqrt(dx * dx + dz * dz) > kMinimumBearingDistance;
+        m_CirclePosition =
+            PositionBasedOnYaw(YawFromPosition(useLookAt ? camera->m_LookAtPosition : camera->m_Position));
+    }
     else
         m_CirclePosition = m_Position + WorldDirection(vector3(0.0f, 0.0f, 1.0f)).GetNormalized() * Radius();
 }
@@ -204,13 +235,12 @@
     const float     weight = Strength() * m_Attenuation;
     if (m_LookAtTarget)
     {
-        camera->AddLookAtPosition(m_CirclePosition, weight, CBlendedCamera::PRIORITY_MEDIUM, 1, "Circle");
+        const CBlendedCamera::ePositionPriority priority = CirclePriority(*this, CBlendedCamera::PRIORITY_MEDIUM);
+        camera->AddLookAtPosition(m_CirclePosition, weight, priority, 1, "Circle");
         if (ShouldGenerateSuggestedPosition())
-            camera->AddPosition(SuggestedPosition(), weight, CBlendedCamera::PRIORITY_MEDIUM, 1, "Circle");
+            camera->AddPosition(SuggestedPosition(), weight, priority, 1, "Circle");
     }
     else
-        AddPositionToCamera(m_CirclePosition,
-                            m_HighPriority ? CBlendedCamera::PRIORITY_CRITICAL : CBlendedCamera::PRIORITY_HIGH, 1,
-                            "Circle");
+        AddPositionToCamera(m_CirclePosition, CirclePriority(*this, CBlendedCamera::PRIORITY_HIGH), 1, "Circle");
     CameraBehaviorReleaseCollision(*this);
 }
